The expected findings in the `EntryKeys` and `TheBindingsOutputList` tables are hard to read and to search. Every finding repeats the file and the report, and many messages are broken into fragments in mid-sentence. Please make each row show plainly which code, output and message it expects, while the findings text is still compared exactly.

Two row titles also promise more than is checked. One says that chosen queries come in the Binding's order, once each, yet no test looks at the queries read. Another speaks of columns, though its value has none. Please check the former and correct the latter.

Both tables hold their expectations as one string per row, compared against `l.findings`. That comparison is strict, and I want to keep it, because an additional finding or a changed order fails the row. The trouble is how the strings are written. Each finding starts with the severity, the code, `reports/r/r.yml` and the report `r`, and only then comes the message that the row is about.

The message itself is often cut where a line got too long. The first finding of the row about wrong shapes ends in three pieces: one stops after "the", the next holds just the word "output", and the last is "is written as csv". Searching the tests for "the output is written as csv" therefore finds nothing, although that sentence is exactly what is expected. The row with message options has thirteen findings, and nearly all of them are cut this way.

What differs between findings is small: the severity, the code, the output that the message names, and the message. The path and the report are the same throughout both tables, since `OutputLoad` always writes one report `r` in `reports/r/r.yml`. So I describe a finding by those four parts in a small struct, `ExpectedFinding`, and let one function, `text_of`, put the shared text around them.

The output needs its own member because the text has two forms. A finding either says "report `r`: ..." or "report `r`, output `x`: ...". An empty `output` stands for the first form, which the tables use for an output without a usable name and for findings that concern the report as a whole. The severity defaults to `error`, because only one finding in the two tables is a warning, the one about the unused query `b`.

For joining I use `lines`, which `temp_project.h` declares for comparing findings. It joins with a newline between the lines, which is the shape of the present literals: a newline after every finding but the last. A row without findings has an empty list, and that gives an empty string as before.

A simpler way would be to keep the strings and just move the breaks to better places. That helps with searching, but the long prefix would still fill most of each line, so the breaks would soon be awkward again. Another way would be to compare the `Diagnostic` records themselves. That would no longer check the text that a user reads, and the text is the point of these tables. Building the text and comparing it whole keeps the check as strict as it is.

Two examples show that the expected text stays the same. For `{name: 2x, when: [1], extension: 'a b', format: 5, destination: []}` the first expectation today is "error[invalid-field]: reports/r/r.yml: report `r`: `format` must be a format name (a string); the output is written as csv". With the code `invalid-field`, an empty output and the message on its own, `text_of` gives exactly this line. For the output `x` that names `zz`, the parts `unknown-query`, `x` and the message give "error[unknown-query]: reports/r/r.yml: report `r`, output `x`: `queries` names `zz`, which isn't one of this Binding's queries", again the same text as now.

One finding needs care while I rewrite it. "output `name` must be an identifier" begins with the word output, but it belongs to the message and follows the colon after the report. Its `output` member must therefore be empty. The duplicate finding about `d` is similar: it reads "report `r`: output `d` is declared twice", with a colon and not a comma, so `d` stays in the message too.

While reading the rows I also compare their titles with what they check. The first row of `TheBindingsOutputList` is called "queries chosen from a list, in the Binding's order, once each". Its value has `queries: [b, a, b, zz]`, and the expected findings cover the unknown `zz` and the wrong shape in output `y`. Nothing there looks at the list of queries that the load keeps. If the load kept `b, a, b` as written, this row would still pass.

I add a test of its own for that instead of widening the table, because the table compares findings and most of its rows have no values worth naming. The new test, `ChosenQueries`, loads `[{name: x, queries: [b, a, b]}, {name: y}]`. I leave `zz` out so that the load has no findings, and the test asserts that first. The list read for `x` should then be `a, b`: the order of the report's own `queries:` line, with the repeated `b` gone. That this order is settled at load is my reading of the title, and it is probably what the title was written to describe.

The second output in that test has no `queries:`. `Output::queries` is optional, and `report.h` documents the empty state as every query of the Binding. Checking that `y` has no value keeps this state apart from a list that happens to name both queries. The two outputs have different names, so they cannot clash as duplicates. The query `c` has `tab: false` and needs no output, so no unused-query warning arises.

The last row of the same table is titled "columns that only a csv output uses", but its value is just `{queries: [a, b]}`, and the project that `OutputLoad` writes has no `columns`. The title appears only in the failure message, where it would send the reader in the wrong direction. I rename it to say that the list names both queries with a tab. Its value and its empty expectation stay as they are.

The members of both local `Case` structs change from a string to a list of `ExpectedFinding`, and both loops compare with `text_of(c.findings)`. I keep the structs local to their tests, as they are today. The YAML values in the rows stay untouched, even where they too are split across lines, since the findings are what a reader compares. The comment at the top of the file should say how the rows of these two tables are written, because the struct leaves out text that the program does print.

What the tests must pin down is thus the same complete findings text as before, plus the one list of queries that was promised but not checked. A mistake in copying a message would show at once, as each row compares the whole text. The point to watch when running the tests is the new check on the order, because no present assertion already confirms it.

@@ -3,7 +3,9 @@
  * read, with what is expected. `OutputLoad` does the work for most tests: its constructor writes a
  * fixed project around the value, loads it and keeps the project, the result and the findings text
  * together. The tables then hold just the YAML value and the exact findings, and each row gets a
- * fresh project so that nothing carries over. The last test builds its own project because it has
+ * fresh project so that nothing carries over. `EntryKeys` and `TheBindingsOutputList` write each
+ * finding as an `ExpectedFinding`, which leaves out the file and the report that all of them share;
+ * the comparison is still with the whole text. The last test builds its own project because it has
  * to change the `queries:` line, which `OutputLoad` fixes.
  */
 #include <gtest/gtest.h>
@@ -45,11 +47,31 @@
     const std::vector<Output>& outputs() const { return result.project->reports.at(0).sets.at(0).outputs; }
 };
 
+// One finding in r.yml about report `r`. `output` is the output named right behind the report, or
+// "" when the message follows the report directly.
+struct ExpectedFinding {
+    std::string code;
+    std::string output;
+    std::string message;
+    std::string severity = "error";
+};
+
+// The findings as `TempProject::findings` writes them, in the order given.
+std::string text_of(const std::vector<ExpectedFinding>& findings) {
+    std::vector<std::string> texts;
+    for (const ExpectedFinding& f : findings) {
+        const std::string output = f.output.empty() ? "" : ", output `" + f.output + "`";
+        texts.push_back(f.severity + "[" + f.code + "]: reports/r/r.yml: report `r`" + output + ": " +
+                        f.message);
+    }
+    return lines(texts);
+}
+
 TEST(Outputs, EntryKeys) {
     struct Case {
         const char* what;
         std::string output;
-        std::string findings;
+        std::vector<ExpectedFinding> findings;
     };
     // One bad key doesn't hide the next: the second row gets a finding for each of its five keys,
     // and they come in the order of the checks, not of the YAML. Template bindings are counted
@@ -57,58 +79,45 @@
     // entry 4 still is checked for its `sheet:`. The bindings and the missing file are reported
     // even though a template doesn't apply to csv at all.
     const Case cases[] = {
-        {"an empty entry is a csv output", "{}", ""},
+        {"an empty entry is a csv output", "{}", {}},
         {"wrong shapes of the output's own keys",
          "{name: 2x, when: [1], extension: 'a b', format: 5, destination: []}",
-         "error[invalid-field]: reports/r/r.yml: report `r`: `format` must be a format name (a string); the "
-         "output "
-         "is written as csv\n"
-         "error[invalid-field]: reports/r/r.yml: report `r`: `output.destination` is an empty list; name at "
-         "least one "
-         "destination, or remove it to keep the output in target/\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`: `extension` must be a file extension "
-         "like `aba` "
-         "(no path, no spaces)\n"
-         "error[invalid-field]: reports/r/r.yml: report `r`: output `name` must be an identifier (letters, "
-         "digits, "
-         "`_`)\n"
-         "error[invalid-field]: reports/r/r.yml: report `r`: `when` must be a Jinja expression (a string)"},
+         {{"invalid-field", "", "`format` must be a format name (a string); the output is written as csv"},
+          {"invalid-field", "",
+           "`output.destination` is an empty list; name at least one destination, or remove it to keep the "
+           "output in target/"},
+          {"invalid-output-option", "",
+           "`extension` must be a file extension like `aba` (no path, no spaces)"},
+          {"invalid-field", "", "output `name` must be an identifier (letters, digits, `_`)"},
+          {"invalid-field", "", "`when` must be a Jinja expression (a string)"}}},
         {"destinations: a list with a text, a path of another kind, an attach on a file output",
          "{destination: [{profile: mail, path: 3, attach: x}, text]}",
-         "error[invalid-field]: reports/r/r.yml: report `r`: destination `mail`: `path` must be a string\n"
-         "error[invalid-field]: reports/r/r.yml: report `r`: `output.destination` entry 2 must be a map\n"
-         "error[invalid-destination-option]: reports/r/r.yml: report `r`: destination `mail`: `attach: x`: "
-         "`attach` "
-         "only applies to a message output"},
+         {{"invalid-field", "", "destination `mail`: `path` must be a string"},
+          {"invalid-field", "", "`output.destination` entry 2 must be a map"},
+          {"invalid-destination-option", "",
+           "destination `mail`: `attach: x`: `attach` only applies to a message output"}}},
         {"a template on csv still checks its bindings",
          "{template: {file: t.xlsx, bindings: [{sheet: S, cell: A1, query: a}, {sheet: S, query: zz, anchor: "
          "1A}, "
          "3, {cell: B2}]}}",
-         "error[invalid-output-option]: reports/r/r.yml: report `r`: `output.template` only applies to the "
-         "xlsx "
-         "format\n"
-         "error[invalid-template]: reports/r/r.yml: report `r`: template binding 1: a single-cell binding "
-         "needs "
-         "exactly one of `value` or `query` + `column`\n"
-         "error[invalid-template]: reports/r/r.yml: report `r`: template binding 2 uses query `zz`, which "
-         "isn't one "
-         "of this Binding's queries\n"
-         "error[invalid-template]: reports/r/r.yml: report `r`: template binding 2: `anchor` `1A` isn't a "
-         "valid cell "
-         "reference\n"
-         "error[invalid-template]: reports/r/r.yml: report `r`: template binding 3 must be a map\n"
-         "error[invalid-template]: reports/r/r.yml: report `r`: template binding 4 needs a `sheet:`\n"
-         "error[missing-template]: reports/r/r.yml: report `r`: template file `t.xlsx` doesn't exist"},
+         {{"invalid-output-option", "", "`output.template` only applies to the xlsx format"},
+          {"invalid-template", "",
+           "template binding 1: a single-cell binding needs exactly one of `value` or `query` + `column`"},
+          {"invalid-template", "",
+           "template binding 2 uses query `zz`, which isn't one of this Binding's queries"},
+          {"invalid-template", "", "template binding 2: `anchor` `1A` isn't a valid cell reference"},
+          {"invalid-template", "", "template binding 3 must be a map"},
+          {"invalid-template", "", "template binding 4 needs a `sheet:`"},
+          {"missing-template", "", "template file `t.xlsx` doesn't exist"}}},
         {"an extension on xlsx", "{format: xlsx, extension: false}",
-         "error[invalid-output-option]: reports/r/r.yml: report `r`: `extension` doesn't apply to xlsx "
-         "(Excel only "
-         "opens .xlsx workbooks)"},
+         {{"invalid-output-option", "",
+           "`extension` doesn't apply to xlsx (Excel only opens .xlsx workbooks)"}}},
     };
     for (const Case& c : cases) {
         OutputLoad l(c.output);
         // The whole text is compared, so an additional finding or a different order fails the row
         // too.
-        EXPECT_EQ(l.findings, c.findings) << c.what;
+        EXPECT_EQ(l.findings, text_of(c.findings)) << c.what;
     }
 }
 
@@ -143,7 +152,7 @@
     struct Case {
         const char* what;
         std::string output;
-        std::string findings;
+        std::vector<ExpectedFinding> findings;
     };
     // Naming `b` twice is no finding, while the unknown `zz` is. Three outputs called `d` give one
     // finding, not two. `{}` and `{format: csv}` clash because both are unnamed csv, but
@@ -153,23 +162,18 @@
     const Case cases[] = {
         {"queries chosen from a list, in the Binding's order, once each",
          "[{name: x, queries: [b, a, b, zz]}, {name: y, queries: a}]",
-         "error[unknown-query]: reports/r/r.yml: report `r`, output `x`: `queries` names `zz`, which isn't "
-         "one of "
-         "this Binding's queries\n"
-         "error[invalid-field]: reports/r/r.yml: report `r`, output `y`: `queries` must be a list of query "
-         "names"},
+         {{"unknown-query", "x", "`queries` names `zz`, which isn't one of this Binding's queries"},
+          {"invalid-field", "y", "`queries` must be a list of query names"}}},
         {"three outputs of one name, and unnamed outputs writing one file",
          "[{name: d}, {name: d}, {name: d}, {}, {format: csv}, {extension: txt}]",
-         "error[duplicate-output]: reports/r/r.yml: report `r`: output `d` is declared twice; output names "
-         "must be "
-         "unique\n"
-         "error[duplicate-output]: reports/r/r.yml: report `r`: two unnamed `csv` outputs would write the "
-         "same file; "
-         "give each output a `name:`"},
+         {{"duplicate-output", "", "output `d` is declared twice; output names must be unique"},
+          {"duplicate-output", "",
+           "two unnamed `csv` outputs would write the same file; give each output a `name:`"}}},
         {"a query that feeds no output", "{queries: [a]}",
-         "warning[unused-query]: reports/r/r.yml: report `r`: query `b` feeds no output; add it to an "
-         "output's "
-         "`queries:`, or give it `tab: false` if it only prepares later queries"},
+         {{"unused-query", "",
+           "query `b` feeds no output; add it to an output's `queries:`, or give it `tab: false` if it only "
+           "prepares later queries",
+           "warning"}}},
         {"message options and templates",
          "[{name: f}, {name: m, format: message, text: '{{ results.b }}{{ outputs.f }}{{ outputs.m }}', "
          "file: "
@@ -178,53 +182,50 @@
          "destination: {profile: mail, attach: [m, n, f, zz]}}, {name: w, when: 'outputs.f'}, {name: u, "
          "when: "
          "'{{'}]",
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: `colour` isn't an option of "
-         "the "
-         "`message` format; its options are text, file, title, max_rows\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: `attach` isn't an option of "
-         "the "
-         "`message` format; its options are text, file, title, max_rows\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: use either `text:` or "
-         "`file:`, not "
-         "both\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: `max_rows` must be a "
-         "positive whole "
-         "number\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: `text` reads `outputs.m`, "
-         "which is "
-         "this output itself\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `m`: `file` note.md reads "
-         "`results.zz`, "
-         "but `zz` isn't one of this output's queries (a, b)\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `n`: `title` must be a string\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `n`: message file `gone.md` "
-         "doesn't "
-         "exist (looked in the project root and templates/)\n"
-         "error[invalid-destination-option]: reports/r/r.yml: report `r`, output `n`: destination `mail`: "
-         "`attach: "
-         "m`: `m` is a message; attach file outputs (its `.md` is linked with `outputs.m.location`)\n"
-         "error[invalid-destination-option]: reports/r/r.yml: report `r`, output `n`: destination `mail`: "
-         "`attach: "
-         "n`: `n` is this output itself\n"
-         "error[invalid-destination-option]: reports/r/r.yml: report `r`, output `n`: destination `mail`: "
-         "`attach: "
-         "zz`: no output of this report is named `zz`\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `w`: `when` reads `outputs.*`, "
-         "but a "
-         "file output's `when` is decided before anything is delivered; use `outputs.*` in a message output\n"
-         "error[invalid-output-option]: reports/r/r.yml: report `r`, output `u`: `when` doesn't compile "
-         "(line 1): "
-         "unexpected end of template"},
+         {{"invalid-output-option", "m",
+           "`colour` isn't an option of the `message` format; its options are text, file, title, max_rows"},
+          {"invalid-output-option", "m",
+           "`attach` isn't an option of the `message` format; its options are text, file, title, max_rows"},
+          {"invalid-output-option", "m", "use either `text:` or `file:`, not both"},
+          {"invalid-output-option", "m", "`max_rows` must be a positive whole number"},
+          {"invalid-output-option", "m", "`text` reads `outputs.m`, which is this output itself"},
+          {"invalid-output-option", "m",
+           "`file` note.md reads `results.zz`, but `zz` isn't one of this output's queries (a, b)"},
+          {"invalid-output-option", "n", "`title` must be a string"},
+          {"invalid-output-option", "n",
+           "message file `gone.md` doesn't exist (looked in the project root and templates/)"},
+          {"invalid-destination-option", "n",
+           "destination `mail`: `attach: m`: `m` is a message; attach file outputs (its `.md` is linked with "
+           "`outputs.m.location`)"},
+          {"invalid-destination-option", "n", "destination `mail`: `attach: n`: `n` is this output itself"},
+          {"invalid-destination-option", "n",
+           "destination `mail`: `attach: zz`: no output of this report is named `zz`"},
+          {"invalid-output-option", "w",
+           "`when` reads `outputs.*`, but a file output's `when` is decided before anything is delivered; "
+           "use `outputs.*` in a message output"},
+          {"invalid-output-option", "u", "`when` doesn't compile (line 1): unexpected end of template"}}},
         {"a message file outside the project", "{format: message, file: ../outside.md}",
-         "error[invalid-output-option]: reports/r/r.yml: report `r`: can't read message file "
-         "`../outside.md`: it "
-         "leaves the project folder"},
-        {"columns that only a csv output uses", "{queries: [a, b]}", ""},
+         {{"invalid-output-option", "",
+           "can't read message file `../outside.md`: it leaves the project folder"}}},
+        {"a list that names both queries with a tab", "{queries: [a, b]}", {}},
     };
     for (const Case& c : cases) {
         OutputLoad l(c.output);
-        EXPECT_EQ(l.findings, c.findings) << c.what;
-    }
+        EXPECT_EQ(l.findings, text_of(c.findings)) << c.what;
+    }
+}
+
+TEST(Outputs, ChosenQueries) {
+    // The names are kept in the order of the report's `queries:`, not of the output's list, and the
+    // repeated `b` is kept once.
+    OutputLoad l("[{name: x, queries: [b, a, b]}, {name: y}]");
+    EXPECT_EQ(l.findings, "");
+    ASSERT_EQ(l.outputs().size(), 2u);
+    const Output& x = l.outputs()[0];
+    ASSERT_TRUE(x.queries.has_value());
+    EXPECT_EQ(*x.queries, (std::vector<std::string>{"a", "b"}));
+    // Without a list there is no value, which stands for every query of the Binding.
+    EXPECT_FALSE(l.outputs()[1].queries.has_value());
 }
 
 TEST(Outputs, ColumnsApplyOnlyToXlsx) {
